The ADTS delivery tests look at times, marks and bytes for every delivered frame only in the plain playback case. After a one-second step they check just the number of frames, and after a jump or a reset they look at one or two frames and no times. A processor that misplaces frames around those events would still pass. I want these cases to state the full expected result: which frames arrive, in what order, when, and with what discontinuity mark. Stereo at 48 kHz should also be shown to be announced and timed correctly.

The plain playback test already does the thorough thing. It walks all seven delivered frames and compares ptsB, ptsA, disc and the payload of each. The other delivery tests do much less. The one-second step expects a count of 3, the jump checks the mark of two frames and the payload of one, and the reset checks the mark and payload of frames[3] and nothing more about frames[4] and frames[5].

This matters because the step, the jump and the reset are exactly where timing can go wrong. The jump and the reset change what is waiting in the processor, and so change how many frames share the interval between two PES packets, while the step stretches that interval. A count of 3 says nothing about whether those three frames are spread over the interval or piled on one instant.

The times follow from a rule that the plain playback test already documents. A playout starts at the time of its own PES, and the distance to the next PES is divided by the number of complete frames, with a held frame counted in. That gives 7680 / 4 = 1920 units for the first playout and 7680 / 5 = 1536 for the second. The result is divided by 45 and cut to whole milliseconds. I rely on the same rule in the other cases, so I am not assuming any behaviour of a new kind there.

Take the step of exactly 45000 units. Today the test passes as soon as three AudioFrame calls exist, so times of 2000, 2000 and 2000 would satisfy it. By the rule, four frames share 45000 units, which is 11250 units or 250 ms each. The new expectation is therefore frames 0, 1 and 2 at 2000, 2250 and 2500, all unmarked, and the piled-up times fail on the second frame.

Take the reset next. The PES after it arrives at 105360 and the one after that at 113040, so the interval is 7680 units again. With the held frame discarded, four frames share it and the step is 1920. The times are 105360 / 45 = 2341, 107280 / 45 = 2384 and 109200 / 45 = 2426 after truncation. Today a processor that still counted the old held frame would use 1536 and deliver frame 9 at 2375, and the test would accept that. With the whole sequence stated, it does not.

The jump works the same way. Its first playable PES stands at 135001, so frames 4, 5 and 6 belong at 3000, 3042 and 3085. The odd unit disappears in the division, but I keep it because the step has to be 45001 to count as a jump at all. Frame 4 carries the mark and the other two do not; today the third frame's mark is not looked at.

I considered copying the loop of the plain playback test into the other tests. It would mean parallel arrays for times and fills in four places, and a reader would have to line them up by index to see what one frame should look like. A small record of frame number, milliseconds and mark keeps the facts of a frame together, and one comparison function can serve all the delivery tests.

The function is expectDelivered, and it takes the Recorder and the wanted sequence. It identifies a frame by rebuilding its payload from the frame number, using the fill of number times 16 that the plain playback test uses now. The comparison therefore stays byte for byte. It also keeps the check that ptsA is 0, which then applies to the step, jump and reset cases as well.

The number of frames is compared with EXPECT_EQ rather than ASSERT_EQ. An assertion inside a helper would only leave the helper, and it would hide the contents of the sequence just when they are useful. The loop is bounded by both sizes, so a short delivery cannot read past the end, and a missing frame is reported together with the first position where the sequence goes wrong.

A helper has one drawback: a failure is reported at a line inside it, not at the call. Most tests call it once, and the test name is then enough. The one-second test calls it in two blocks, so I put a SCOPED_TRACE naming the step in front of each call.

The plain playback test loses none of its checks in the move. Its seven times, fills 0 to 6, zero marks and zero ptsA all become part of the one sequence. Its comment about the held frame and the two step sizes is still needed to explain the numbers, so I keep that content next to them. The checks of its AudioInit calls stay as they are.

The other gap is that the delivery tests only play 24 kHz mono, so a processor that always announced that one format would pass them. A 48 kHz stereo stream uses sampling index 3 and two channels, and a frame lasts 960 units. With PES packets 3840 units apart, the first playout gives 2000, 2021 and 2042. The second starts at 93840, or 2085 ms, with a step of 768 units, and gives 2085, 2102, 2119 and 2136.

For that stream I check each recorded AudioInit call, expecting kind 2, 48000, index 3 and two channels. I require at least one call but do not fix the count, because how often the format is announced is not what this case is about. Index 3 with two channels is probably accepted by the same header check that the processor applies elsewhere, and it is an ordinary broadcast format, so it is a fair choice for a second configuration.

What the tests should pin down is the complete sequence in each situation, including that a mark appears once and then goes away. The earlier checks inside the tests, such as no AudioFrame call directly after the jump, keep their place, since the final sequence cannot show at which moment a frame came out. The tests need only std::vector in addition, and I include its header directly instead of relying on the fixtures to bring it in.

@@ -2,9 +2,12 @@
  * Feeds synthetic ADTS PES packets to the audio processor and checks which handler calls come out,
  * with what times, marks and bytes. Because a PES is played out only when the next arrives, each
  * test sends one more PES than it expects to hear. AdtsStream owns the processor and drives its
- * data callback, while Recorder collects the calls.
+ * data callback, while Recorder collects the calls. The delivery tests state the whole sequence of
+ * frames they expect, so that a wrong time or mark shows on whichever frame it falls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EsFixtures.h"
 #include "mediadata/AudioControl.h"
@@ -43,6 +46,27 @@
     return out;
 }
 
+// One AudioFrame call as a test expects it: the number of the frame as fourFrames() counts them,
+// its time in milliseconds and its discontinuity mark.
+struct Delivered {
+    int frame;
+    uint32_t ms;
+    int disc;
+};
+
+// Compares all AudioFrame calls recorded so far with `want`, in number and in order.
+void expectDelivered(const Recorder& rec, const std::vector<Delivered>& want) {
+    auto frames = rec.of("AudioFrame");
+    EXPECT_EQ(want.size(), frames.size());
+    // With a wrong number of frames the common part is still compared, to show where it went wrong.
+    for (size_t i = 0; i < want.size() && i < frames.size(); ++i) {
+        EXPECT_EQ(adtsPayload(100, static_cast<uint8_t>(want[i].frame * 16)), frames[i].data) << i;
+        EXPECT_EQ(0u, frames[i].ptsA) << i;
+        EXPECT_EQ(want[i].ms, frames[i].ptsB) << i;
+        EXPECT_EQ(want[i].disc, frames[i].disc) << i;
+    }
+}
+
 TEST(Adts, FramesOfAPesAreDeliveredWithTheNextPesAtInterpolatedTimes) {
     Recorder rec;
     AdtsStream s;
@@ -54,20 +78,16 @@
     s.pes(fourFrames(4), P + D);
     s.pes(fourFrames(8), P + 2 * D);
 
-    auto frames = rec.of("AudioFrame");
-    // The last frame of each PES waits for the sync word of the frame after it.
-    const uint32_t pts[] = {2000, 2042, 2085, 2170, 2204, 2238, 2273};
-    // Frame 3 is held back and leads the second playout at 97680, or 2170 ms. The first three
-    // times are 1920 units apart (7680 / 4), the later ones 1536 (7680 / 5), as the held frame is
-    // counted in.
-    const int fill[] = {0, 1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(7u, frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(pts[i], frames[i].ptsB) << i;
-        EXPECT_EQ(0u, frames[i].ptsA) << i;
-        EXPECT_EQ(0, frames[i].disc) << i;
-        EXPECT_EQ(adtsPayload(100, static_cast<uint8_t>(fill[i] * 16)), frames[i].data) << i;
-    }
+    // The last frame of each PES waits for the sync word of the frame after it, so frame 3 is held
+    // back and leads the second playout at 97680, or 2170 ms. The first three times are 1920 units
+    // apart (7680 / 4), the later ones 1536 (7680 / 5), as the held frame is counted in.
+    expectDelivered(rec, {{0, 2000, 0},
+                          {1, 2042, 0},
+                          {2, 2085, 0},
+                          {3, 2170, 0},
+                          {4, 2204, 0},
+                          {5, 2238, 0},
+                          {6, 2273, 0}});
     auto inits = rec.of("AudioInit");
     ASSERT_EQ(2u, inits.size());
     EXPECT_EQ(2u, inits[0].kind);
@@ -84,7 +104,9 @@
         // Exactly 45000 units still counts as continuous; the block below adds one unit and loses
         // the waiting PES.
         s.pes(fourFrames(4), 90000 + 45000);
-        EXPECT_EQ(3u, rec.of("AudioFrame").size());
+        // Four frames share the step, so they are 11250 units or 250 ms apart.
+        SCOPED_TRACE("step of 45000 units");
+        expectDelivered(rec, {{0, 2000, 0}, {1, 2250, 0}, {2, 2500, 0}});
     }
     {
         Recorder rec;
@@ -93,13 +115,10 @@
         s.pes(fourFrames(4), 90000 + 45001);
         EXPECT_TRUE(rec.of("AudioFrame").empty());
         s.pes(fourFrames(8), 90000 + 45001 + 7680);
-        auto frames = rec.of("AudioFrame");
-        ASSERT_EQ(3u, frames.size());
-        // Only the first frame after the jump carries the mark, and its fill shows that nothing of
-        // the first PES was delivered.
-        EXPECT_EQ(1, frames[0].disc);
-        EXPECT_EQ(0, frames[1].disc);
-        EXPECT_EQ(adtsPayload(100, 4 * 16), frames[0].data);
+        // Only the first frame after the jump carries the mark, and its number shows that nothing
+        // of the first PES was delivered. The times start at 135001 and are 1920 units apart.
+        SCOPED_TRACE("step of 45001 units");
+        expectDelivered(rec, {{4, 3000, 1}, {5, 3042, 0}, {6, 3085, 0}});
     }
 }
 
@@ -121,6 +140,32 @@
     }
 }
 
+TEST(Adts, StereoAt48KhzIsAnnouncedAndTimed) {
+    Recorder rec;
+    AdtsStream s;
+    // At 48 kHz a frame lasts 960 units, so four frames fill 3840.
+    const uint32_t P = 90000, D = 4 * 960;
+    s.pes(fourFrames(0, 3, 2), P);
+    s.pes(fourFrames(4, 3, 2), P + D);
+    s.pes(fourFrames(8, 3, 2), P + 2 * D);
+    // The second playout starts at 93840 and, with frame 3 counted in, steps by 768 (3840 / 5).
+    expectDelivered(rec, {{0, 2000, 0},
+                          {1, 2021, 0},
+                          {2, 2042, 0},
+                          {3, 2085, 0},
+                          {4, 2102, 0},
+                          {5, 2119, 0},
+                          {6, 2136, 0}});
+    auto inits = rec.of("AudioInit");
+    ASSERT_FALSE(inits.empty());
+    for (const auto& init : inits) {
+        EXPECT_EQ(2u, init.kind);
+        EXPECT_EQ(48000u, init.sampleRate);
+        EXPECT_EQ(3u, init.sfIndex);
+        EXPECT_EQ(2u, init.channels);
+    }
+}
+
 TEST(Adts, ResetMarksTheNextDeliveredFrame) {
     Recorder rec;
     AdtsStream s;
@@ -130,11 +175,14 @@
     s.reset();
     s.pes(fourFrames(8), 105360);
     s.pes(fourFrames(12), 113040);
-    auto frames = rec.of("AudioFrame");
-    ASSERT_EQ(6u, frames.size());
-    EXPECT_EQ(1, frames[3].disc);
-    // Fill 8 shows that the reset discarded both the held frame 3 and the waiting frames 4 to 7.
-    EXPECT_EQ(adtsPayload(100, 8 * 16), frames[3].data);
+    // Frame 8 right after frame 2 shows that the reset discarded both the held frame 3 and the
+    // waiting frames 4 to 7. With nothing held, the times from 105360 on are 1920 units apart.
+    expectDelivered(rec, {{0, 2000, 0},
+                          {1, 2042, 0},
+                          {2, 2085, 0},
+                          {8, 2341, 1},
+                          {9, 2384, 0},
+                          {10, 2426, 0}});
 }
 
 TEST(Adts, HeaderCheckAndFrameCount) {
